The folder page test relaunches the Settings app more often than it needs to. The first listing of the "Apps" page and the sort that follows are separate runs. Each boots its own simulator, launches the app and opens the folder again, although the listing changes nothing that the sort would have to read back. Launching is probably the dearest part of this test, so please make the listing and the sort share one launch, and stop booting a simulator for each listing run. Every present expectation must stay, including the settings file check after each step, and removal must still begin from a fresh launch.

onAppsPage is the helper behind each step of the folder page test. It puts kOpenApps in front of the steps, appends "cells", hands the script to the fixture's run, and then checks the exit code and the stored settings file. That is a good shape for checking, but the whole price of a launch is paid on each call, however little the call does.

That price has two parts. The fixture's run constructs a new Simulator and boots it for every script, and Simulator::run ends the apps when the script is over. So each call to onAppsPage boots a simulator, starts the Settings app in a process of its own, scrolls to the folder row and opens it before the first step runs. I expect the launch to weigh most, and the boot less, since the device already exists by then.

The clearest waste is the first call, onAppsPage(""). Its steps are empty, so its script is kOpenApps followed by "cells\n". It lists Mail at 0.0 and Notes at 0.1, and then the app ends. The very next call launches the app again and opens the same folder, only to tap Edit and choose Sort. The test itself has changed nothing between the two, so the second launch has no result of the first run to read back.

Simulator::run already offers what is needed here. Its endApps argument defaults to true, and when it is false a script that succeeds leaves the apps running for whatever drives the device next. The fixture's run does not pass that argument on, and its Simulator is a local variable, so the app could not outlive the call anyway. The folder page test therefore has to hold a Simulator of its own. A std::unique_ptr member, filled in when the first listing run needs it, does that and also removes the repeated boots.

The simplest alternative is one long script with a "cells" command before the sort steps. I don't want that, for two reasons. The settings file would be checked only after the sort, so a bad file left by merely opening the page could be hidden by the later save. Both listings would also land in one output string, and hasLine could then find a line in the wrong listing. Two calls to Simulator::run on one running app keep the check between them and give each listing its own std::ostringstream.

The opposite temptation is to keep the app alive through the removals as well. That would save more launches, but it would weaken the test. When the run that removes Mail starts from a fresh launch, it works on what the sort saved to the file and not on what the app still holds in memory. The same holds for the later steps that go through onAppsPage. I keep those launches and give up only the one that has nothing to reload, and a comment beside removeStep says why, so that nobody merges it later by analogy.

So the helper splits into three entry points over one private function. onAppsPage keeps its signature and its meaning: launch, open, run the steps, list, end. openAppsPage lists the page as it opens and leaves the app there. finishOnAppsPage runs its steps on that open page, lists it and ends the app. All three go through listCells, which appends "cells\n" and holds both expectations, so no route can skip the exit code or the SettingsChecker check.

Take the sort as an example. At present its script is kOpenApps, then the Edit, Sort, reorder and Done steps, then "cells\n", sent to a new Simulator. With the new helpers it is only the steps and "cells\n", sent to the Simulator whose app is already on the page. The expected result does not move: Notes at 0.0 and Mail at 0.1. The listing before it still expects Mail at 0.0 and Notes at 0.1, so for these two steps the launch count goes from two to one and no expected line changes.

Failure needs some thought, because the second half now depends on the first. If the opening script fails, Simulator::run ends the apps even with endApps set to false, and the exit code expectation reports it. finishOnAppsPage then has no app in front, so its script should fail too, and its own expectation reports that. The next onAppsPage call launches afresh and is unaffected. If boot fails, bootedSimulator records the failure and returns nullptr, listCells returns an empty string, and simulator_ stays empty so that a later call tries again.

Reading the settings file while the app is still running is safe here. The app carries out commands as the simulator sends them, and "cells" has been answered by the time run returns. The preferences manager also writes the file atomically, so the check after openAppsPage sees a complete file. One small difference is that a failed settings check prints the whole script, where it used to print only the steps. That is slightly longer, but it shows whether the run launched the app or continued on an open page.

Lifetime is the other point to get right. The fixture's base destructor removes the device folder, and the app must be gone before that happens. simulator_ belongs to the derived fixture, so C++ destroys it before the base destructor runs, and the Simulator destructor ends any app still running. This also covers a test that stops between openAppsPage and finishOnAppsPage. Because the options name a device folder, the Simulator does not treat the device as temporary and leaves its removal to the fixture.

No new case is needed, since the existing expectations already pin down what matters: the order before and after the sort, and an accepted settings file after each of the two halves. The opening comment does need rewriting, because it says that each run starts from what the previous one saved, and that stops being true for the sort. I don't put a time limit on the test, as it would depend on the machine. The saving follows from the structure, with one launch fewer and a single boot for all the listing runs.

@@ -1,18 +1,24 @@
 /*
  * Drives the Settings app through simulator scripts and reads back the printed cell listing and
  * the stored settings file. writeSettings seeds the settings file before a run. onAppsPage
- * launches, opens the "Apps" folder row, runs the given steps, and prints the page's cells. It
- * also checks the settings file after every run, so each step must leave a file that
- * SettingsChecker accepts. Within one test the runs follow one another on the same stored
- * settings, so each run starts from what the previous one saved. Cell lines are tab-separated:
- * section.row, title, identifier, and "-" or "disabled".
+ * launches, opens the "Apps" folder row, runs the given steps, and prints the page's cells.
+ * openAppsPage and finishOnAppsPage do the same in two halves on one launch, for a step that has
+ * nothing saved by the step before it to read back. All of them check the settings file after
+ * every run, so each step must leave a file that SettingsChecker accepts. Within one test they
+ * share one booted simulator and the same stored settings, so each launch starts from what the
+ * runs before it saved. Cell lines are tab-separated: section.row, title, identifier, and "-" or
+ * "disabled".
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsChecker.h"
+#include "Simulator.h"
 #include "foundation/PropertyListSerialization.h"
 #include "sim/SimulatorFixture.h"
 #include "store/VLPreferencesManager.h"
@@ -44,16 +50,49 @@
   }
   Plist settings() const { return stored(VLPreferencesManager::kSettingsPath); }
 
-  // Opens "Apps", runs the steps there and lists the page's cells; the settings file is then
-  // checked as `vorlan prefs check` checks it.
+  // Launches the app, opens "Apps", runs the steps there, lists the page's cells and ends the
+  // app.
   std::string onAppsPage(const std::string& steps) {
+    return listCells(std::string(kOpenApps) + steps, true);
+  }
+
+  // The same in two halves on one launch: openAppsPage lists the page as it opens and leaves the
+  // app running there; finishOnAppsPage runs its steps on that page, lists it and ends the app.
+  std::string openAppsPage() { return listCells(kOpenApps, false); }
+  std::string finishOnAppsPage(const std::string& steps) { return listCells(steps, true); }
+
+ private:
+  // Runs the script, lists the cells of the page it ends on and checks the settings file. With
+  // `endApps` false the app stays on that page for the next script, unless this one fails.
+  std::string listCells(const std::string& script, bool endApps) {
+    Simulator* const simulator = bootedSimulator();
+    if (simulator == nullptr) return {};
+    std::ostringstream out;
+    std::ostringstream err;
     // Appending "cells" makes the run's output end with the page listing that callers search.
-    const ScriptRun result = run(std::string(kOpenApps) + steps + "cells\n");
-    EXPECT_EQ(result.code, 0) << result.err;
+    const int code = simulator->run(script + "cells\n", out, err, endApps);
+    EXPECT_EQ(code, 0) << err.str();
     // An empty list means the checker found no problems.
-    EXPECT_EQ(SettingsChecker::check(settings()), std::vector<std::string>{}) << steps;
-    return result.out;
+    EXPECT_EQ(SettingsChecker::check(settings()), std::vector<std::string>{}) << script;
+    return out.str();
   }
+
+  // The simulator that the listing runs of a test share, booted for the first of them; nullptr,
+  // with the failure recorded, when it cannot boot.
+  Simulator* bootedSimulator() {
+    if (simulator_) return simulator_.get();
+    auto simulator = std::make_unique<Simulator>(Simulator::Options{device, "", false, false});
+    std::string error;
+    if (!simulator->boot(error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    simulator_ = std::move(simulator);
+    return simulator_.get();
+  }
+
+  // Destroyed, and its apps ended, before the base fixture removes the device folder.
+  std::unique_ptr<Simulator> simulator_;
 };
 
 TEST_F(FolderPageScript, OpenSortRemoveUntilEmptyAndAddThroughThePages) {
@@ -62,17 +101,20 @@
   writeSettings(Plist::dictionary(
       {{"folder",
         Plist::dictionary({{"MAIL", Plist::string("Apps")}, {"NOTES", Plist::string("Apps")}})}}));
-  std::string out = onAppsPage("");
+  // The listing changes nothing, so the sort below goes on in the same launch.
+  std::string out = openAppsPage();
   EXPECT_TRUE(hasLine(out, "0.0\tMail\tMAIL\t-")) << out;
   EXPECT_TRUE(hasLine(out, "0.1\tNotes\tNOTES\t-")) << out;
 
   // "alert" picks the Sort action from the Edit sheet, and "reorder" drags Notes above Mail.
-  out = onAppsPage(
+  out = finishOnAppsPage(
       "tap \"Edit\"\nwait 0.5\nalert \"Sort\"\nwait 1\nreorder \"Notes\" \"Mail\"\n"
       "tap \"Done\"\nwait 1\n");
   EXPECT_TRUE(hasLine(out, "0.0\tNotes\tNOTES\t-")) << out;
   EXPECT_TRUE(hasLine(out, "0.1\tMail\tMAIL\t-")) << out;
 
+  // From here on each step launches the app anew, so that it works on what the step before it
+  // saved and not on what the app still holds in memory.
   const std::string removeStep = "tap \"Edit\"\nwait 0.5\nalert \"Remove\"\nwait 1\n";
   out = onAppsPage(removeStep + "tap \"Mail\"\ntap \"Done\"\nwait 1\n");
   EXPECT_TRUE(hasLine(out, "0.0\tNotes\tNOTES\t-")) << out;
